ScanMakePDFFile is meant to show its errors, not raise them, but its setup stage does not keep to that. If counting the target's pages fails and closing the newly created document then raises as well, the second error escapes and no message appears. If memory runs out while the list of page files is collected, the failure also escapes, and the new document stays open. In both cases, close a document created here, show the error that stopped the work and return normally. Failures while copying pages or opening the new document must behave as they do now.

ScanMakePDFFile works in stages: it finds or creates the target, collects the paths of the page files, copies each file in, and then either opens the new document in the viewer or moves the active view. The header promises that errors are shown and not raised. The copy stage and the open stage keep that promise for the host calls that they make, but the setup stage has two holes.

The first hole is the failure branch after the setup try. When PDDocCreate has succeeded and PDDocGetNumPages then raises, the branch calls PDDocClose on the target directly, with no QSPlugInTry around it. A document whose pages cannot be counted may well fail to close too. In that case the raise from the close goes to whatever frame lies further out, or to the last-chance procedure if there is none. ShowError comes after the close, so the user learns nothing about the original failure.

The second hole is the path list. The vector is filled after the setup try has ended and before the copy loop starts its own tries. If push_back cannot get memory, std::bad_alloc leaves the function uncaught. By then a new target may already exist, and nothing closes it, so an invisible document stays open in the host. The scan dialog calls this function and also ScanDeleteFiles for the same list, so an escaping exception probably leaves the scanned page files on disk as well.

Both holes have the same cause: each stage has its own version of the cleanup. The setup branch closes without a try, the copy branch closes two documents with a try each, and the open branch closes one document with a try. Wrapping the single bare close would fix the first hole, but the next stage to be written would again have to get the cleanup right by itself. I prefer to have one way out and to record what it needs to know.

That record is a small struct, Build. It holds the target, the page file that is open at the moment, and a second pointer, owned, which is the target only while this function is responsible for closing it. It also holds the dialog's parent and whether the status dialog has been put up. AbandonBuild takes the struct and the error code, closes source and then owned, shows the error, and hides the status dialog if it was shown. Each close goes through CloseAbandoned, which has its own try and drops what the close raises.

The flag for the status dialog matters because the present branches differ there. The setup branch does not call showStatus at all, since the dialog is not up yet, while the two later branches call it with 0 and -1 after the error box. A shared exit that always hides the dialog would add a call on setup failures. With statusShown set right after showStatus(1, 0, parent), each failure makes the same status calls as before, in the same order.

The owned pointer replaces the created flag as the answer to who closes the target. It is set directly from PDDocCreate, so it is valid even when the next call raises. It is cleared once the viewer has opened the document, because from then on the viewer has it and this function must not close it. The later code for Creator and Producer still needs to know whether the document is new, and owned can no longer tell it that. There I test doc, because a target is created exactly when there is no active document.

Filling the path list moves into the setup try, after the page count. QSPlugInTry already turns std::bad_alloc into QSErrNoMemory, so no new error handling is needed for it. I considered collecting the paths before the target is created, which would avoid the orphaned document. However, the allocation would still need a try of its own to keep the exception inside, so keeping the order and extending the existing try is simpler.

Another option is one big try around all the stages. It would also give a single exit, but it would reindent most of the function, and it would blur the parts that deliberately ignore their errors, such as moving the view. Keeping a try per stage and sharing only the exit leaves those parts as they are.

Take a run with no active document where PDDocGetNumPages raises PDErrLowMemory and PDDocClose then raises QSErrNoMemory. Today the first code is stored in raised, the bare close raises the second one out of the function, and ShowError is never reached. With the shared exit the second raise is dropped inside CloseAbandoned, and ShowError receives PDErrLowMemory, for which ScanBuildErrorString answers 17. The status dialog is not touched in either version.

Now take a run with no active document where push_back fails on the second of three paths. Today std::bad_alloc passes through ScanMakePDFFile and the created document remains open. Afterwards the setup try answers QSErrNoMemory, owned is closed, and the user sees string 18. If there is an active document instead, owned is null, so nothing is closed and only the message appears.

A few edge cases have to stay as they are. If the target comes back null without a raise, raised is 0 and ShowError(0) is still called, because the condition tests both. If closing a page file raises after its pages went in, build.source has already been cleared, so the shared exit does not close that document a second time. Pages already copied into an active document remain there when a later file fails.

On a copy failure in a new document, the order is also kept: the source is closed first, then the target, then the box is shown, then the dialog is hidden with showStatus(0, -1, parent). This order is worth preserving exactly, since a test that records the host calls would probably compare it. The path of the failing file is still released earlier, when the exception leaves the lambda.

A test should pin down the double failure: with no active document, let the page count and the close both raise different codes, then expect a normal return, one close of the created document, one error box with the string of the first code, and no status calls. A second test can make the allocation of the list fail, if the test program is able to refuse memory, and expect string 18 and a closed document. Existing cases for copy and open failures should pass unchanged.

@@ -13,9 +13,10 @@
 // Each listed page file is opened as a document of its own, its pages are copied into the target,
 // and it is closed again. The target is the active document or a newly created one, which the
 // viewer opens only once every page is in. Progress reported by the host's copy runs through a
-// Monitor to the platform's status dialog. Raised errors are caught around the host calls, turned
-// into a string number and shown, and a target created here is closed on those failures, while an
-// active document stays open.
+// Monitor to the platform's status dialog. Errors raised in a stage are caught around that stage,
+// and a run that cannot go on ends in AbandonBuild: it closes the page file that is open and a
+// target created here, shows the string for the error and hides the status dialog. An active
+// document stays open.
 const char *const kScanCreator = "Quillon 3.0 Scan Plug-in";
 
 namespace {
@@ -55,6 +56,33 @@
 // box loads exactly that string.
 void ShowError(QSErrorCode code) { ScanErrorBox(static_cast<QSUns16>(ScanBuildErrorString(code)), nullptr); }
 
+// What a run has open and on screen, so that it can be given up at any stage.
+struct Build {
+  void *parent = nullptr;
+  // Where the pages go: the active document or the created one.
+  PDDoc target = nullptr;
+  // The target again when it was created here, until the viewer has opened it.
+  PDDoc owned = nullptr;
+  // The page file that is open at the moment.
+  PDDoc source = nullptr;
+  // Whether the status dialog is up and has to be hidden.
+  bool statusShown = false;
+};
+
+// Each close has its own try, so that a raise inside it neither leaves the builder nor replaces the
+// error that stopped the work.
+void CloseAbandoned(PDDoc doc) {
+  if (doc) QSPlugInTry([&] { Model<DocProc>(PDDocCloseSEL)(doc); });
+}
+
+// The one way out of a run that cannot go on.
+void AbandonBuild(const Build &build, QSErrorCode code) {
+  CloseAbandoned(build.source);
+  CloseAbandoned(build.owned);
+  ShowError(code);
+  if (build.statusShown) ScanCurrentPlatform().showStatus(0, -1, build.parent);
+}
+
 }  // namespace
 
 QSInt32 ScanBuildErrorString(QSErrorCode code) {
@@ -72,31 +100,32 @@
   // Only the side effect is wanted: the query clears an Esc remembered from the scan.
   platform.escapePressed();
 
-  PDDoc target = nullptr;
-  bool created = false;
+  Build build;
+  build.parent = parent;
+  std::vector<const char *> paths;
   QSInt32 before = 0;
   QSErrorCode raised = QSPlugInTry([&] {
     if (doc) {
-      target = View<PDDoc(QSCALL *)(void *)>(QVDocGetPDDocSEL)(doc);
+      build.target = View<PDDoc(QSCALL *)(void *)>(QVDocGetPDDocSEL)(doc);
     } else {
-      target = Model<PDDoc(QSCALL *)()>(PDDocCreateSEL)();
-      created = true;
+      build.owned = Model<PDDoc(QSCALL *)()>(PDDocCreateSEL)();
+      build.target = build.owned;
     }
     // The old page count is also the index, counted from 0, of the first added page: with 5 pages
     // it is 5.
-    before = Model<QSInt32(QSCALL *)(PDDoc)>(PDDocGetNumPagesSEL)(target);
+    before = Model<QSInt32(QSCALL *)(PDDoc)>(PDDocGetNumPagesSEL)(build.target);
+    // The pointers lead into the caller's list, which must stay unchanged until the copy loop is
+    // over. Collected here, a list that finds no memory is a failure like the others.
+    for (const char *p = files; *p; p += std::strlen(p) + 1) paths.push_back(p);
   });
-  if (raised || !target) {
-    if (created && target) Model<DocProc>(PDDocCloseSEL)(target);
-    ShowError(raised);
+  if (raised || !build.target) {
+    AbandonBuild(build, raised);
     return;
   }
 
-  std::vector<const char *> paths;
-  // The pointers lead into the caller's list, which must stay unchanged until the loop is over.
-  for (const char *p = files; *p; p += std::strlen(p) + 1) paths.push_back(p);
   if (reorder) PLUGIN_LOG("MakePDFFile reordering", 1);
   platform.showStatus(1, 0, parent);
+  build.statusShown = true;
 
   PDProgressMonitorRec monitor = {sizeof(PDProgressMonitorRec), Begin, End, SetDuration, SetCurrent};
   Monitor data;
@@ -104,7 +133,6 @@
   const QSUns32 count = static_cast<QSUns32>(paths.size());
   for (QSUns32 i = 0; i < count; ++i) {
     const char *path = paths[ScanSourceIndex(i, count, reorder)];
-    PDDoc source = nullptr;
     raised = QSPlugInTry([&] {
       QSFileSys fileSys = Support<QSFileSys(QSCALL *)()>(QSSupportGetDefaultFileSysSel)();
       QSPathName name = Support<QSPathName(QSCALL *)(const char *)>(QSSupportPathFromCStringSel)(path);
@@ -115,39 +143,36 @@
           if (name) Support<void(QSCALL *)(QSFileSys, QSPathName)>(QSSupportFileSysReleasePathSel)(fs, name);
         }
       } release{fileSys, name};
-      source = Model<PDDoc(QSCALL *)(QSPathName, QSFileSys, void *, QSBool)>(PDDocOpenSEL)(name, fileSys, nullptr, 0);
+      build.source =
+          Model<PDDoc(QSCALL *)(QSPathName, QSFileSys, void *, QSBool)>(PDDocOpenSEL)(name, fileSys, nullptr, 0);
       PLUGIN_LOG("MakePDFFile inserting page", 1);
       Model<void(QSCALL *)(PDDoc, QSInt32, PDDoc, QSInt32, QSInt32, QSUns32, PDProgressMonitor, void *)>(
-          PDDocInsertPagesSEL)(target, -2, source, 0, -3, 0x1001, &monitor, &data);
+          PDDocInsertPagesSEL)(build.target, -2, build.source, 0, -3, 0x1001, &monitor, &data);
       // The pointer is cleared before the close, so that a raise inside the close does not make
-      // the failure branch close the same document again.
-      PDDoc opened = source;
-      source = nullptr;
+      // AbandonBuild close the same document again.
+      PDDoc opened = build.source;
+      build.source = nullptr;
       Model<DocProc>(PDDocCloseSEL)(opened);
     });
     // The host's copy takes no cancel procedure: once the scan is over,
     // every page it made goes in.
     if (raised) {
-      // Each close has its own try, so the error shown is the one that stopped the work. Pages
-      // already copied into an active document stay there.
-      if (source) QSPlugInTry([&] { Model<DocProc>(PDDocCloseSEL)(source); });
-      if (created) QSPlugInTry([&] { Model<DocProc>(PDDocCloseSEL)(target); });
-      ShowError(raised);
-      platform.showStatus(0, -1, parent);
+      // Pages already copied into an active document stay there.
+      AbandonBuild(build, raised);
       return;
     }
   }
 
-  if (created) {
+  if (build.owned) {
     PLUGIN_LOG("MakePDFFile opening new PDDoc", 1);
     raised = QSPlugInTry(
-        [&] { View<void *(QSCALL *)(PDDoc, const char *)>(QVDocOpenFromPDDocSEL)(target, "Untitled.PDF"); });
+        [&] { View<void *(QSCALL *)(PDDoc, const char *)>(QVDocOpenFromPDDocSEL)(build.owned, "Untitled.PDF"); });
     if (raised) {
-      QSPlugInTry([&] { Model<DocProc>(PDDocCloseSEL)(target); });
-      ShowError(raised);
-      platform.showStatus(0, -1, parent);
+      AbandonBuild(build, raised);
       return;
     }
+    // The viewer has the document now; it is no longer the builder's to close.
+    build.owned = nullptr;
   } else {
     PLUGIN_LOG("MakePDFFile reseting current page", 1);
     // The result is ignored: the pages are in, and a view that cannot move does not undo that.
@@ -163,10 +188,10 @@
       char buffer[100] = "";
       // A new document gets both entries outright; an existing one keeps its own and is filled in
       // only where the entry is empty.
-      if (created || Model<QSInt32(QSCALL *)(PDDoc, const char *, char *, QSInt32)>(PDDocGetInfoSEL)(
-                         target, key, buffer, sizeof buffer) < 1)
+      if (!doc || Model<QSInt32(QSCALL *)(PDDoc, const char *, char *, QSInt32)>(PDDocGetInfoSEL)(
+                      build.target, key, buffer, sizeof buffer) < 1)
         Model<void(QSCALL *)(PDDoc, const char *, const char *, QSInt32)>(PDDocSetInfoSEL)(
-            target, key, kScanCreator, static_cast<QSInt32>(std::strlen(kScanCreator)));
+            build.target, key, kScanCreator, static_cast<QSInt32>(std::strlen(kScanCreator)));
     }
   });
   platform.showStatus(0, -1, parent);
